The extent tests accept results that only happen to be right. In the feature test, the first point of the towers file is lowest and furthest south-west, and the last is highest. The test checks only the west and south sides. In the catalog test, the lower grid always comes second, and no readable item is ever missing from the id table.

Please cover features whose extremes lie in the middle of the file, check all four sides in every feature case, and cover a catalog with the lower item first and one whose table omits a readable item.

The feature test compares the height range exactly, but its data is too tidy. The towers file holds (10, 45, -12.5) followed by (12, 47, 340), so the first point supplies the west, the south and the lowest height, and the last point supplies the rest. Code that takes its minimum from the first feature and its maximum from the last one passes every towers case. That is a realistic mistake in a recompute that walks features, and the test should be able to catch it.

The plan extent is checked even less. Only `c4[0]` and `c4[1]` are compared, with 10 and 45, because both existing files share that corner. An envelope whose east and north sides collapse onto the first point, or keep some default, goes unnoticed. `Coords` already fills all four values, so the missing checks need only the expected numbers.

I want a file of points in which neither the first nor the last one is extreme in any direction. Four points do this: (11, 46, 30), (9, 48, 75), (14, 41, -60) and (12, 44, 20). The second gives west 9, north 48 and the highest value 75, and the third gives east 14, south 41 and the lowest value -60. Code that pairs the first feature's height with the last one's reports 30 and 20 here, where -60 and 75 are expected. On the towers file the same code reports -12.5 and 340 and passes. I also run the new file with an offset of 10 and a factor of 2. The offset is applied first, so the range becomes (-60 + 10) * 2 = -100 to (75 + 10) * 2 = 170.

With a third file, the shared south-west corner no longer holds, so the expected sides have to vary. I could put four more numbers into each case, but the plan extent belongs to the file and not to the height settings, and the five present cases use only two files. I prefer a small `Source` that ties a file name to its west, south, east and north, with each case referring to one. The numbers then stand once per file, and the table shows that changing the height settings must leave the plan extent alone. The order of the four values matches what `Coords` returns, so the comparison is direct.

The flat file deserves a second look, because its single point makes an extent with no width and no height. Its expected box is 10, 45, 10, 45. The present check already demands exactly 10 and 45 for west and south, which rules out padding on those sides, so I expect the other two sides to equal the point as well.

The catalog test has a similar gap. Its one case with two rasters puts egm96, which spans -106.99 to 85.39, before the grid, which spans -300 to 50. Code that keeps the last item's minimum and the first item's maximum still gets -300 and 85.39. With the grid first, the same code gives -106.99 and 50, while the right answer remains -300 to 85.39. Reversing the two items is enough to expose it.

The other catalog gap concerns the id table. In the present cases, every item with statistics is also listed in the table, so code that walks the items and ignores the ids gives the same ranges. A catalog that holds both rasters but lists only id 1 separates the two behaviours: the range must be -300 to 50, and a maximum of 85.39 would mean that egm96 was counted although the table leaves it out. The existing tolerance of 0.01 suits these values too.

All the existing cases keep their height expectations, and the west and south checks keep their values for the two old files. The comment that explains the shared corner has to go, since it would be false with the new file. What the tests should pin down is that an extent covers all the contributing features or items whatever their order, and that a catalog's height range comes from the items its table names.

@@ -372,6 +372,9 @@
   } cases[] = {
       {"both items", {egm, grid.c_str()}, {0, 1}, -300, 85.39},
       {"one item", {egm}, {0}, -106.99, 85.39},
+      // The lowest value has to survive the higher item that follows it.
+      {"the lower item first", {grid.c_str(), egm}, {0, 1}, -300, 85.39},
+      {"an item missing from the table is not counted", {egm, grid.c_str()}, {1}, -300, 50},
       {"unknown ids and items without bands are passed over", {egm, nullptr}, {7, 1, 0}, -106.99, 85.39},
       {"no items: the range stays", {}, {}, 0, 0},
       {"no item with statistics: the range stays", {nullptr}, {0}, 0, 0},
@@ -420,26 +423,44 @@
       << R"({"type":"FeatureCollection","features":[)"
       << R"({"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[10,45,-12.5]}},)"
       << R"({"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[12,47,340]}}]})";
+  // The second and third points hold all the extremes, so neither the first nor the last point can
+  // stand in for a walk over all of them.
+  std::ofstream(folder / "masts.geojson")
+      << R"({"type":"FeatureCollection","features":[)"
+      << R"({"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[11,46,30]}},)"
+      << R"({"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[9,48,75]}},)"
+      << R"({"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[14,41,-60]}},)"
+      << R"({"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[12,44,20]}}]})";
   // The point has no third coordinate, so the range stays 0 to 0 even with both flags set.
   std::ofstream(folder / "flat.geojson")
       << R"({"type":"FeatureCollection","features":[)"
       << R"({"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[10,45]}}]})";
+  // A file and the extent of its points in degrees, in the order that Coords gives.
+  struct Source {
+    const char* file;
+    double west, south, east, north;
+  };
+  const Source towers{"towers.geojson", 10, 45, 12, 47};
+  const Source masts{"masts.geojson", 9, 41, 14, 48};
+  const Source flat{"flat.geojson", 10, 45, 10, 45};
   struct Case {
     const char* what;
-    const char* file;
+    const Source& source;
     VARIANT_BOOL zAware, useZ;
     double offset, factor;
     double zmin, zmax;
   } cases[] = {
-      {"z-aware and using z", "towers.geojson", VARIANT_TRUE, VARIANT_TRUE, 0, 1, -12.5, 340},
-      {"shifted and scaled after the recompute", "towers.geojson", VARIANT_TRUE, VARIANT_TRUE, 10, 2, -5, 700},
-      {"not z-aware", "towers.geojson", VARIANT_FALSE, VARIANT_TRUE, 0, 1, 0, 0},
-      {"z not used", "towers.geojson", VARIANT_TRUE, VARIANT_FALSE, 0, 1, 0, 0},
-      {"features without z", "flat.geojson", VARIANT_TRUE, VARIANT_TRUE, 0, 1, 0, 0},
+      {"z-aware and using z", towers, VARIANT_TRUE, VARIANT_TRUE, 0, 1, -12.5, 340},
+      {"shifted and scaled after the recompute", towers, VARIANT_TRUE, VARIANT_TRUE, 10, 2, -5, 700},
+      {"extremes in the middle", masts, VARIANT_TRUE, VARIANT_TRUE, 0, 1, -60, 75},
+      {"extremes in the middle, shifted and scaled", masts, VARIANT_TRUE, VARIANT_TRUE, 10, 2, -100, 170},
+      {"not z-aware", towers, VARIANT_FALSE, VARIANT_TRUE, 0, 1, 0, 0},
+      {"z not used", towers, VARIANT_TRUE, VARIANT_FALSE, 0, 1, 0, 0},
+      {"features without z", flat, VARIANT_TRUE, VARIANT_TRUE, 0, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ILayer* layer = Open(folder / c.file);
+    ILayer* layer = Open(folder / c.source.file);
     ASSERT_NE(layer, nullptr);
     ILayerOverlaySource* props = AttachGlobeProperties(layer, 2);
     ILayerGlobeProperties* globe = Query<ILayerGlobeProperties>(props);
@@ -464,10 +485,11 @@
     EXPECT_DOUBLE_EQ(zmin, c.zmin);
     EXPECT_DOUBLE_EQ(zmax, c.zmax);
     Coords(e, c4);
-    // Both files have their lowest x and y at the point (10, 45), so one check of the south-west
-    // corner serves every case.
-    EXPECT_DOUBLE_EQ(c4[0], 10);
-    EXPECT_DOUBLE_EQ(c4[1], 45);
+    // The sides depend on the file alone, so the height settings must leave them as they are.
+    EXPECT_DOUBLE_EQ(c4[0], c.source.west);
+    EXPECT_DOUBLE_EQ(c4[1], c.source.south);
+    EXPECT_DOUBLE_EQ(c4[2], c.source.east);
+    EXPECT_DOUBLE_EQ(c4[3], c.source.north);
     e->Release();
     heights->Release();
     globe->Release();
